Server endpoints keep their host exactly as it is spelled in the configuration. The same address in two spellings, such as `[2001:DB8::1]:80` and `[2001:db8:0:0::1]:80`, or `API.internal:80` and `api.internal:80`, therefore counts as two different endpoints. The duplicate check misses such a pair, and code that identifies an endpoint by its text treats it as two. Parsed endpoint addresses should hold one spelling per IPv6 address and ignore ASCII letter case in DNS names, whether the host comes from Endpoints or from the server URL. A server listing an endpoint twice this way should then be caught as a duplicate.

`ParseEndpointAddress` checks the host and then stores the characters it was given. In the bracketed form it copies the text between the brackets into `out.host` and only asks `isIPv6` whether that text is valid. In the other form, a host that passes `isDnsName` gets `isName = true` and is otherwise left alone. The URL path in `poolSettingsOf` does the same thing by assigning `url->host_address()` directly. Nothing in these places brings two spellings of one host together.

That matters because the rest of the program uses the text of an address as its identity. Server validation puts `address->text()` into a set to find repeated endpoints, the upstream registry builds a key from `a.address.text()`, and the upstream control code collects the same texts in a set. A set of strings can only recognise spellings that are identical. An endpoint written in two ways therefore passes as two, and it probably gets two shares of the traffic and separate health state.

Take `[2001:DB8::1]:80` and `[2001:db8:0:0::1]:80`. Today the stored hosts are `2001:DB8::1` and `2001:db8:0:0::1`, so the two texts differ although `inet_pton` produces the same sixteen bytes for both. With the new lines both hosts become `2001:db8::1`, and the texts are equal. Likewise `API.internal:80` and `api.internal:80` keep different hosts today, and both end up with `api.internal` afterwards.

For IPv6 the cheapest reliable normal form is the one the platform already defines: parse with `inet_pton` and print the result with `inet_ntop`. Lowering the case alone would not be enough, because leading zeros and the placement of `::` also vary. Since the validity check already performs the parse, I turn `isIPv6` into `canonicalIPv6`, which returns the printed form or nothing. The bracketed branch then validates and normalises in one call, and the error for a bad address keeps its text. The buffer has `INET6_ADDRSTRLEN` bytes, which is the size meant for this output.

DNS names compare without regard to ASCII case, so `base::asciiLowered` is the right tool for them, and the URL code already uses it for the scheme. I apply it only where the host has been classified as a name. A trailing dot stays as written, because it can change how a resolver treats the name, and dropping it could change which address is found. An IPv4 host has neither letters nor `::`, so that branch stays as it is.

An alternative is to compare more cleverly in validation, or to normalise inside `text()`. The first would leave the registry and the control code with their separate keys. The second would repeat the work on every call and leave `host` itself in a different spelling from the text. Normalising once, where the address is made, gives every user of `host` and `text()` the same value.

The URL path needs the same treatment, otherwise a server described by its URL would still carry a differently spelled key from one that lists the same host under Endpoints. There the host can be a name, an IPv6 literal or an IPv4 literal. A name is lowered, and any other host goes through `canonicalIPv6`, which returns nothing for an IPv4 literal such as `127.0.0.1`, so that host keeps its text. No new failure arises on this path, because an empty result simply leaves the host alone.

Two effects are noticeable from outside. The `host` of a parsed address may differ from the configured text in spelling, and a server that lists one endpoint under two spellings now fails the duplicate check where it used to pass, which is the purpose. A test should pin down that both IPv6 examples give the text `[2001:db8::1]:80`, that `API.internal:80` gives `api.internal:80` with `isName` set, and that `http://[2001:DB8::1]/` yields the host `2001:db8::1`. It should also confirm that an already canonical host such as `::1` and an IPv4 host come back unchanged, and that a non-address inside brackets is still refused.

@@ -38,9 +38,15 @@
   return inet_pton(AF_INET, host.c_str(), &a) == 1;
 }
 
-bool isIPv6(const std::string& host) {
+// The one spelling of an IPv6 address that the settings use: lower-case digits, no leading zeros
+// and "::" for the longest run of zeros, so "2001:DB8:0:0::1" gives "2001:db8::1". Empty when
+// `host` is not an IPv6 address.
+std::optional<std::string> canonicalIPv6(const std::string& host) {
   in6_addr a{};
-  return inet_pton(AF_INET6, host.c_str(), &a) == 1;
+  if (inet_pton(AF_INET6, host.c_str(), &a) != 1) return std::nullopt;
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, &a, text, sizeof(text))) return std::nullopt;
+  return std::string(text);
 }
 
 // Letters, digits, '-' and '_' in dot-separated labels of 1-63 characters.
@@ -95,7 +101,8 @@
 }
 
 // Splits host from port and classifies the host, so that later code knows whether a name has to be
-// resolved. The port is mandatory in both forms.
+// resolved. The port is mandatory in both forms. Endpoints are told apart by their text(), so the
+// host is stored in one spelling: an IPv6 address in its canonical form, a DNS name in lower case.
 base::Result<EndpointAddress> ParseEndpointAddress(std::string_view text) {
   EndpointAddress out;
   std::string_view portText;
@@ -104,8 +111,9 @@
     if (close == std::string_view::npos) return base::fail("unclosed '[' around an IPv6 address");
     // For "[::1]:80", `close` is 4: the host is the 3 characters from index 1, the colon is
     // expected at index 5 and the port starts at index 6.
-    out.host = std::string(text.substr(1, close - 1));
-    if (!isIPv6(out.host)) return base::fail("not an IPv6 address inside '[ ]'");
+    auto canonical = canonicalIPv6(std::string(text.substr(1, close - 1)));
+    if (!canonical) return base::fail("not an IPv6 address inside '[ ]'");
+    out.host = std::move(*canonical);
     // When ']' is the last character this substr starts exactly at the end and is empty, so it
     // fails here without throwing.
     if (text.substr(close + 1, 1) != ":") return base::fail("missing :port");
@@ -121,6 +129,8 @@
       out.isName = false;
     } else if (isDnsName(out.host)) {
       out.isName = true;
+      // DNS ignores case. A trailing dot stays, since it can change how the name is resolved.
+      out.host = base::asciiLowered(out.host);
     } else {
       return base::fail("host is neither an IP address nor a DNS name");
     }
@@ -205,10 +215,17 @@
     auto url = boost::urls::parse_absolute_uri(server.URL);
     if (!url) return base::fail("URL " + quote(server.URL) + " is not an absolute URL");
     EndpointAddress address;
-    // host_address gives an IPv6 host without its brackets, the same form that
-    // ParseEndpointAddress stores and that text() expects.
+    // host_address gives an IPv6 host without its brackets, as text() expects, but spelled as in
+    // the URL. It is brought to the spelling that ParseEndpointAddress stores, so that the same
+    // host has the same text() from either source.
     address.host = url->host_address();
     address.isName = url->host_type() == boost::urls::host_type::name;
+    if (address.isName) {
+      address.host = base::asciiLowered(address.host);
+    } else if (auto canonical = canonicalIPv6(address.host)) {
+      // An IPv4 host gives no canonical IPv6 form and keeps its text.
+      address.host = std::move(*canonical);
+    }
     std::string scheme = base::asciiLowered(url->scheme());
     // A colon with nothing after it still counts as a port, so such a URL fails as invalid and
     // does not get the default.
